The full-run tests pack unrelated checks into two long test bodies. A broken question, event, shortcut or registry value therefore shows up under the same test name, and a fatal assertion hides whatever comes after it. Each aspect of the run should pass or fail under a name of its own, with no existing check lost. A wrong value in the installed-programs entry should be reported by its name. The tests should also cover the association answers and completion choice that the run reports, and what happens when the user answers No to each of the three questions.

The test ProgressLogQuestionsAndEventsFollowTheStages runs the installation once and then checks almost everything the host sees: the result, the log, the details, the questions, the failure text, the events, the closing dots and the completion page. EverythingListedIsInPlaceAndRecorded does the same for the disk and the registry, from the copied files down to the installed-programs entry. Both are accurate, but each answers many questions under one name.

That matters when something breaks. GoogleTest reports a result per test, so a wrong shortcut and a wrong file association both turn EverythingListedIsInPlaceAndRecorded red. A fatal ASSERT is worse, because it leaves the body at once and every later check stays silent. The reader then learns of the second problem only after mending the first.

I consider turning the fatal assertions into EXPECT and adding SCOPED_TRACE labels instead. That keeps a single run, but some assertions guard the indexing or registry access that follows them, so they have to stay fatal, and the test name would still say nothing about what failed. Splitting the bodies at the places where the subject already changes solves both problems.

The price is that every test installs again. I accept that: the scripted host's waits take no time, and the script copies only small files. The fixture prepares a fresh state and a fresh host for each test, so the runs do not disturb one another. I also consider a fixture that makes the run in SetUp, but the high-speed test and the new No cases must adjust the host before running. I therefore keep FullRun and start each split test with the ASSERT_EQ on Run().outcome that the file already uses.

The first test keeps the RunResult, because the result is now its whole subject. It checks failures, restartNeeded and restarted today, but RunResult also carries recordMissing, leftOnPurpose, associations and completionChoice. The last two exist for an answer file, so a wrong value there would spoil a later unattended installation.

Their expected values follow from the scenario. The association question is answered IDYES and the script names the extension without a dot, so associations is one pair of ext and true. The scripted host returns 1 from the completion page, so completionChoice is 1. An installation leaves no files on purpose, so leftOnPurpose is 0, and recordMissing is false because the record is written.

SetUp answers Yes three times, so the two long tests say nothing about a refusal. I add one test per question. When the only answer is IDNO, the folder question is refused, and RunOutcome::Refused is documented for exactly that check. The installation folder must then not exist, and neither may the installed-programs key.

With IDYES, IDNO, IDYES the run still completes, but associations holds ext with false and the extension key has no default value. I check that value rather than the existence of the key, because the promise to the user is that the extension points to no class. With IDYES, IDYES, IDNO the failure is still counted as 1, but no details event appears, failureDetails stays empty and the completion page is still reached. In that last test I search the events for the prefix "details " instead of comparing the whole sequence, since the sequence has its own test.

The closing-step check has a weakness of its own. It adds the length of the stage name to the result of find without testing that result. If the name were missing, find would return npos, and adding the length would wrap around to one less than that length. The variable closing would then hold a few bytes from the start of the log, and the comparison of the dots would fail for a misleading reason. I keep the position in a variable and assert that it is not npos. When the name is present, the prefix is the same as today.

The installed-programs check is the most awkward part. It opens the key, enumerates the values, reads each one again through ReadValue, sorts two vectors of pairs and compares them whole. The second read dereferences an optional without looking at it, which is undefined behaviour if that read fails. A mismatch is also printed as two long vectors whose RegValue elements have no readable form.

I separate the two questions that this comparison answers. A small helper, ValueNames, returns the sorted names under a key, and the test compares them with the sorted expected names. It then reads every expected value and compares type and data, with the value's name attached to the message. Suppose NoRepair is missing. Today the output is a mismatch of two vectors of raw values. With the new checks the list of names lacks NoRepair, and the loop reports an empty optional labelled NoRepair. If NoRepair had the type REG_SZ, the names would agree and only its own comparison would fail.

This is no looser than before. An extra value makes the name lists differ, a missing one does too, and a wrong type or wrong data fails in the loop. Names are still compared exactly, so a change of letter case is caught. A plain std::sort is enough because both lists go through the same order. The fatal check that the key can be opened remains, now through KeyExists, which opens with the same KEY_READ access.

The two profile reads also repeat a buffer, a call and a conversion to std::string. A helper, IniValue, takes the file, the section and the key, and returns an empty string when nothing is found. For the Folder value in QUSET98.INI and the one in app.ini it still yields inst with its trailing backslash, so both expectations stay as they are. The comments that explain the backslash move along with their checks.

Some wording has to follow the split. The comment promising that the checks read the disk and the registry is only half true once the first disk test covers files, folders and the shortcut, so it now speaks of the disk alone. The two old test names go away because neither would describe what is left. Test discovery probably picks up the new names by itself. If a build script filters on an old full name, that filter has to be changed, but the suite name FullRun stays, so a filter on the suite still matches.

@@ -58,6 +58,34 @@
 File1=open,(App)\app.exe,"%1",,0
 )";
 
+// The names of a key's values in sorted order; none when the key cannot be opened.
+std::vector<std::string> ValueNames(HKEY root, const std::string& key)
+{
+    std::vector<std::string> names;
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return names;
+    // length is reset to the buffer size on each pass because the call overwrites it with the
+    // length of the returned name. The loop ends at the first call that does not succeed, which
+    // after the last value is ERROR_NO_MORE_ITEMS.
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD length = sizeof name;
+        if (RegEnumValueA(k, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(k);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A value of an INI file, read through the system's profile reader; "" when there is none.
+std::string IniValue(const std::string& file, const std::string& section, const std::string& key)
+{
+    char value[MAX_PATH] = {};
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, file.c_str());
+    return value;
+}
+
 // SetUp never creates the installation folder, so every run in these tests begins with the
 // question about creating it.
 class FullRun : public InstallTest {
@@ -86,7 +114,7 @@
 
 } // namespace
 
-TEST_F(FullRun, ProgressLogQuestionsAndEventsFollowTheStages)
+TEST_F(FullRun, ResultCountsTheFailureAndNamesTheChoices)
 {
     const RunResult result = Run();
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
@@ -94,6 +122,18 @@
     EXPECT_EQ(result.failures, 1);
     EXPECT_FALSE(result.restartNeeded);
     EXPECT_FALSE(result.restarted);
+    // The record is written, and only an uninstallation leaves files on purpose.
+    EXPECT_FALSE(result.recordMissing);
+    EXPECT_EQ(result.leftOnPurpose, 0);
+    // What an answer file needs: the extension as the script names it with the answer given,
+    // and the option that the host chose on the completion page.
+    EXPECT_EQ(result.associations, (std::vector<std::pair<std::string, bool>>{{ext, true}}));
+    EXPECT_EQ(result.completionChoice, 1);
+}
+
+TEST_F(FullRun, LogAndDetailsFollowTheStages)
+{
+    ASSERT_EQ(Run().outcome, RunOutcome::Completed);
 
     // Each stage adds its line and its result in order. The folder stage reports a partial
     // failure, yet the later stages still run, and the closing text follows after a blank line.
@@ -131,6 +171,11 @@
                   "【コピー元】data.bin\r\n【コピー先】" + inst + "Data\\data.bin\r\n",
                   "【作成元】" + inst + "app.exe\r\n【作成先】" + state.ProgramsFolder + "表示ソフト\\App\r\n",
               }));
+}
+
+TEST_F(FullRun, QuestionsComeInOrderWithTheirTexts)
+{
+    ASSERT_EQ(Run().outcome, RunOutcome::Completed);
 
     // The three answers from SetUp are used in the order the questions are asked: folder creation,
     // then the association, then showing the failure details.
@@ -151,6 +196,11 @@
     // LastAnswer holds the answer to the last question asked, which here is the one about the
     // details.
     EXPECT_EQ(state.LastAnswer, IDYES);
+}
+
+TEST_F(FullRun, FailureDetailsNameTheFolderAndTheError)
+{
+    ASSERT_EQ(Run().outcome, RunOutcome::Completed);
 
     // The failure entry is the tag, then the folder with its trailing backslash, then the system's
     // text for the error on a line of its own. The host receives exactly the text that FailureLog
@@ -158,6 +208,11 @@
     const std::string failure = "<Folder> " + inst + "Nope\\Deep\\\r\n" + ErrorText(ERROR_PATH_NOT_FOUND) + "\r\n";
     EXPECT_EQ(state.FailureLog, failure);
     EXPECT_EQ(host.failureDetails, failure);
+}
+
+TEST_F(FullRun, EventsAndAbortChecksFollowTheStages)
+{
+    ASSERT_EQ(Run().outcome, RunOutcome::Completed);
 
     // Gauge by bytes: 300 of 1000, then all.
     EXPECT_EQ(SteadyEvents(host.events), (std::vector<std::string>{"abort off",
@@ -195,12 +250,19 @@
                                         copying, copying, copying, copying, "ショートカットを作成しています．．．",
                                         "レジストリキーを作成しています．．．", "INIファイルを設定しています．．．",
                                         "関連付けを設定しています．．．", ""}));
+}
+
+TEST_F(FullRun, ClosingStepShowsItsDotsBehindTheLog)
+{
+    ASSERT_EQ(Run().outcome, RunOutcome::Completed);
 
     // The closing step shows its dots behind the log without adding them to it, the
     // record's own dots after them.
-    const std::string closing = state.MessageLog.substr(0,
-                                                        state.MessageLog.find("アンインストール情報を更新しています") +
-                                                            std::string("アンインストール情報を更新しています").size());
+    const std::string closingName = "アンインストール情報を更新しています";
+    const std::size_t closingAt = state.MessageLog.find(closingName);
+    ASSERT_NE(closingAt, std::string::npos);
+    // The log up to and including the closing stage's name.
+    const std::string closing = state.MessageLog.substr(0, closingAt + closingName.size());
     // This collects what each progress call showed after the closing stage's name, taken only from
     // calls whose log starts with that name.
     std::vector<std::string> shown;
@@ -216,6 +278,11 @@
                   "．．．完了\r\n\r\n【処理完了】\r\n"
                   "　プログラムのアンインストールは、「プログラム(アプリケーション)の追加と削除」から行うことができます。\r\n"
                   "　「次へ(N)」をクリックして、インストールを完了してください。\r\n"}));
+}
+
+TEST_F(FullRun, CompletionPageOffersNoRestart)
+{
+    ASSERT_EQ(Run().outcome, RunOutcome::Completed);
 
     // Option two is empty, and no restart is asked for or made, as RebootRequired and restarts
     // below confirm.
@@ -227,9 +294,50 @@
     EXPECT_EQ(host.restarts, 0);
 }
 
-TEST_F(FullRun, EverythingListedIsInPlaceAndRecorded)
-{
-    // The checks below read the disk and the registry directly, not the host's events.
+TEST_F(FullRun, NoToCreatingTheFolderRefusesTheRun)
+{
+    host.answers = {IDNO};
+    EXPECT_EQ(Run().outcome, RunOutcome::Refused);
+
+    // The answer went to the question about the folder.
+    ASSERT_FALSE(host.questions.empty());
+    EXPECT_EQ(host.questions[0].caption, "フォルダ作成");
+    // Neither the folder nor the installed-programs entry is made.
+    EXPECT_FALSE(Exists(inst));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath("QuillonTest Key " + Pid())));
+}
+
+TEST_F(FullRun, NoToTheAssociationLeavesTheExtensionAlone)
+{
+    host.answers = {IDYES, IDNO, IDYES};
+    const RunResult result = Run();
+    // Only the association is declined; the run goes on to its end.
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+
+    ASSERT_GE(host.questions.size(), 2u);
+    EXPECT_EQ(host.questions[1].caption, "関連付けの確認");
+    // The answer is reported, and the extension names no class.
+    EXPECT_EQ(result.associations, (std::vector<std::pair<std::string, bool>>{{ext, false}}));
+    EXPECT_FALSE(ReadValue(HKEY_CLASSES_ROOT, "." + ext, "").has_value());
+}
+
+TEST_F(FullRun, NoToTheFailureDetailsGoesStraightToTheEnd)
+{
+    host.answers = {IDYES, IDYES, IDNO};
+    const RunResult result = Run();
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    // The failure counts whether or not its details are looked at.
+    EXPECT_EQ(result.failures, 1);
+
+    // The details page is never shown, the completion page is.
+    for (const std::string& e : host.events) EXPECT_NE(e.rfind("details ", 0), 0u) << e;
+    EXPECT_TRUE(host.failureDetails.empty());
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "completion"), 1);
+}
+
+TEST_F(FullRun, FilesFoldersAndShortcutAreInPlace)
+{
+    // The checks below read the disk directly, not the host's events.
     ASSERT_EQ(Run().outcome, RunOutcome::Completed);
 
     EXPECT_EQ(ReadFileBytes(inst + "app.exe"), std::string(300, 'a'));
@@ -241,18 +349,24 @@
     // The uninstaller is a copy of the running program, the SETUPQ.EXE that the fixture wrote with
     // these bytes.
     EXPECT_EQ(ReadFileBytes(win + "UNQUILLN.EXE"), "the running program");
+}
+
+TEST_F(FullRun, FolderIsStoredInIniFilesAndRegistry)
+{
+    ASSERT_EQ(Run().outcome, RunOutcome::Completed);
 
     // QUSET98.INI in the Windows folder holds the installation folder, with its trailing
     // backslash, under a section named after the program id.
-    char folder[MAX_PATH] = {};
-    GetPrivateProfileStringA(("QTEST" + Pid()).c_str(), "Folder", "", folder, MAX_PATH, (win + "QUSET98.INI").c_str());
-    EXPECT_EQ(std::string(folder), inst);
-    char ini[MAX_PATH] = {};
+    EXPECT_EQ(IniValue(win + "QUSET98.INI", "QTEST" + Pid(), "Folder"), inst);
     // (App) in an [IniFile] value expands with the trailing backslash, while (Pdd) in the registry
     // value below removes it.
-    GetPrivateProfileStringA("Settings", "Folder", "", ini, MAX_PATH, (inst + "app.ini").c_str());
-    EXPECT_EQ(std::string(ini), inst);
+    EXPECT_EQ(IniValue(inst + "app.ini", "Settings", "Folder"), inst);
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, UserKey("Full"), "Folder"), Sz(RemoveBackslash(inst, "B")));
+}
+
+TEST_F(FullRun, ExtensionOpensWithTheProgram)
+{
+    ASSERT_EQ(Run().outcome, RunOutcome::Completed);
 
     // The class name is the extension plus "_auto_file", and the class's default value is the
     // description from Name1.
@@ -263,11 +377,21 @@
     // A program path with a blank is quoted in the command.
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ext + "_auto_file\\shell\\open\\command", ""),
               Sz("\"" + inst + "app.exe\" \"%1\" "));
+}
+
+TEST_F(FullRun, RecordListsTheInstallation)
+{
+    ASSERT_EQ(Run().outcome, RunOutcome::Completed);
 
     // full.ini is the expected record written by hand; only @EXT@ is left for this test to fill.
     EXPECT_EQ(Record(), ReplaceToken(Golden("full.ini"), "@EXT@", ext));
     // No ".new" copy of the record is left beside it after the run.
     EXPECT_FALSE(Exists(inst + "UNSETUP.INI.new"));
+}
+
+TEST_F(FullRun, InstalledProgramsEntryHoldsExactlyItsValues)
+{
+    ASSERT_EQ(Run().outcome, RunOutcome::Completed);
 
     // The installed-programs entry: these values and nothing else. (The registry lists
     // values by name, so the order they were written in cannot be seen here.)
@@ -295,28 +419,17 @@
         {"NoModify", RegValue{REG_DWORD, std::string("\x01\0\0\0", 4)}},
         {"NoRepair", RegValue{REG_DWORD, std::string("\x01\0\0\0", 4)}},
     };
-    // The key is opened only to list its values; if it is missing, the test stops here.
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-    std::vector<std::pair<std::string, RegValue>> actual;
-    // nameLength is reset to the buffer size on each pass because the call overwrites it with the
-    // length of the returned name. The loop ends at the first call that does not succeed, which
-    // after the last value is ERROR_NO_MORE_ITEMS.
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD nameLength = sizeof name, type = 0, size = 0;
-        if (RegEnumValueA(k, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        // Only the name comes from the listing; type and data are read again through ReadValue so
-        // that they compare as a RegValue.
-        actual.emplace_back(std::string(name, nameLength), *ReadValue(HKEY_LOCAL_MACHINE, key, name));
-    }
-    RegCloseKey(k);
-    // Both lists are sorted with the same case-insensitive order, so any missing value, extra
-    // value or wrong type fails the comparison whatever order the listing used.
-    const auto byName = [](const auto& a, const auto& b) { return lstrcmpiA(a.first.c_str(), b.first.c_str()) < 0; };
-    std::sort(actual.begin(), actual.end(), byName);
-    std::sort(expected.begin(), expected.end(), byName);
-    EXPECT_EQ(actual, expected);
+    // If the key is missing, the test stops here.
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key));
+    // The names alone come first: a missing or an extra value fails here, whatever order the
+    // registry lists them in.
+    std::vector<std::string> expectedNames;
+    for (const auto& entry : expected) expectedNames.push_back(entry.first);
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, key), expectedNames);
+    // Then the type and the data of each, reported with the name of the value.
+    for (const auto& entry : expected)
+        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, entry.first), entry.second) << entry.first;
 }
 
 TEST_F(FullRun, AtHighSpeedEveryPaceIsTenMilliseconds)
